When a write fails partway, for example because the disk is full, TRecorder closes the recording with a piece of the failed text still at its end. That piece can make the whole file unreadable, or pass for a complete line with a wrong value, so a long play is lost over its last line. A recording in a regular file should instead end after the last text that was written whole, and be empty if the header itself failed. The reported reason should also say that the earlier play is kept, or why the leftover cannot be removed.

TRecorder::Write passes its text to std::fwrite and flushes at once. If either step fails, it stores the reason in error_, closes the file and sets file_ to null. It does nothing about the bytes that reached the file before the failure. A full disk or a file size limit can accept the first part of a line and refuse the rest, so the recording then ends in the middle of a line.

The end line shows the damage best. Finish(1200, error) writes "# end=1200" and a line feed, which is 11 bytes. Suppose the file holds 500 bytes and only 8 more fit. Today the file is left at 508 bytes and ends in "# end=12". That looks like a complete end line, and the reader probably takes it as tick 12, although the play ran to tick 1200.

An event line fails in a different way. A piece such as "30 Z do" is not an event, and ParseInputScript is documented to return false on a bad line. Since a recording is also an input script, one broken event at the very end probably makes the whole file unplayable. The class promises that a crash keeps everything up to it, and a failed write should keep just as much.

I want to repair this in the writer and not in the reader. The reader could ignore a last line that has no line feed, but it would then also accept hand-made files that it may refuse today, and it could not tell a cut line from one that merely lacks its line end. Write knows exactly which text failed, so it can remove that text and nothing else.

The cut needs the file position from before the write. Asking afterwards is unreliable, because after a failed flush the stream may stand anywhere in the text. So Write calls std::ftell first and keeps the result in a local variable. Each earlier call either flushed its text whole or closed the file, so that position is always the end of the last complete write. This needs no new member in TRecorder, and the class declaration stays as it is.

The order of the later steps matters too. std::fclose may try to write what is still in the buffer, so cutting before the close could let the leftover come back. The reason has to be built before the close, because the close can change errno. The sequence is therefore the reason, the close, file_ set to null, and then the cut by path through std::filesystem. The cut assumes that path_ still names the same file, which a relative path does as long as the working directory does not change during the play.

The helper that cuts, CutBack, has to be careful about what it touches. A pipe has no position, std::ftell returns -1 for it, and the helper then does nothing. A device such as /dev/full is not a regular file, so it is left alone and its reason keeps today's text. If the file is already shorter than the saved position, something else has shortened it. In that case std::filesystem::resize_file would extend it with zero bytes, so the helper leaves it unchanged.

The header is a special case, because Open writes all its lines in a single call. Searching backwards for the last line feed would keep half a header, which might still parse with options missing. With the saved position of 0 the file becomes empty instead, and it cannot be mistaken for a recording. No play exists at that point, so the reason does not claim that one is kept.

The runner throws with the text from TakeError when the recorder has failed, so that text is where the player learns what happened. For a file called play.txt on a full disk it reads today "the recording play.txt cannot be written: No space left on device". With the end line example above, the file goes back to 500 bytes and the same text continues with "; the play recorded until then is kept". If the size cannot be read or changed, the text says instead that what the failed write left cannot be removed, followed by the system's reason. The player then knows that the last line needs a look.

The recorder's state afterwards does not change. error_ is still non-empty, so Failed() returns true, and file_ is null, so later calls to Event and Finish write nothing. Finish still reports the reason only if nobody has taken it. A failing std::fclose in Finish is a different matter: the end line has already been flushed whole by then, so there is no known piece to remove, and I leave that file as it is.

The extra cost on the normal path is one std::ftell per write, next to a flush that already happens for each line. The file system calls run only after a failure. All of them take a std::error_code, so a problem during the cut cannot throw out of Write and hide the first reason. The added text always comes after the existing one, so a check that looks for "cannot be written" in the reason still succeeds.

A test should set a file size limit that ends in the middle of an event line, with the limit's signal ignored, and record until Failed() is true. The file should then end in a line feed, ParseRecording should accept it, and the events should be exactly those written before the failure. A second case should put the limit inside the header and expect Open to fail and the file to be empty. A third should record to /dev/full and expect the reason without any addition.

@@ -4,7 +4,9 @@
  * text and back through the Text and FromText overloads; ParseRecording reads those lines back,
  * refusing unknown keys, and hands the whole text to ParseInputScript for the events. TRecorder
  * writes the header on Open, one flushed line per Event and an end line in Finish; its first
- * failed write closes the file and keeps the reason until TakeError hands it out once.
+ * failed write closes the file, cuts it back to the end of the last whole write and keeps the
+ * reason until TakeError hands it out once. So a recording that ran out of disk space holds
+ * whole lines only and can still be played back.
  */
 #include "shell/recording.h"
 
@@ -12,6 +14,8 @@
 #include <concepts>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <sstream>
 
@@ -98,6 +102,26 @@
     Field<&Options::invulnerable>("invulnerable"),
     Field<&Options::atBoss>("at-boss"),
 };
+
+// Cuts a closed recording back to its first `size` bytes, which drops what a failed write left
+// behind them. Returns what to add to the reason of the failure: that the play so far is kept, or
+// why the leftover is still there; empty when there is nothing to say.
+std::string CutBack(const std::string& path, long size) {
+    // std::ftell gives -1 for a pipe, whose bytes cannot be taken back.
+    if (size < 0) return "";
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // Devices such as /dev/full keep nothing that could be cut.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    const auto keep = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    // Something else shortened the file; resize_file would fill it up with zero bytes.
+    if (!ec && now < keep) return "";
+    if (!ec && now > keep) std::filesystem::resize_file(file, keep, ec);
+    if (ec) return "; what the failed write left in it cannot be removed: " + ec.message();
+    // With size 0 the header itself failed, and there is no play to keep.
+    return size > 0 ? "; the play recorded until then is kept" : "";
+}
 
 }  // namespace
 
@@ -260,6 +284,9 @@
 }
 
 bool TRecorder::Write(const std::string& text) {
+    // Every earlier write was flushed whole, so the file is sound up to here. The position is
+    // taken now because after a failure it may lie anywhere in the text.
+    const long start = std::ftell(file_);
     // Flushing each line hands it to the system before the next tick; a short write or failed
     // flush both count as failure.
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
@@ -268,6 +295,10 @@
     // With file_ null, later Event and Finish calls write nothing.
     std::fclose(file_);
     file_ = nullptr;
+    // Cut only after the close, which may try to write the rest of the buffer again. A piece left
+    // at the end would spoil the file: "30 Z do" is no event, and "# end=12" left of "# end=1200"
+    // names a wrong tick.
+    error_ += CutBack(path_, start);
     return false;
 }
 
@@ -281,7 +312,9 @@
         return false;
     }
     if (!Write(RecordingHeader(header))) {
-        // Taking the reason here keeps Finish from reporting it a second time.
+        // Taking the reason here keeps Finish from reporting it a second time. The header is one
+        // write, so a regular file is cut back to empty: half a header might still parse, with
+        // options missing.
         error = TakeError();
         return false;
     }
@@ -289,13 +322,16 @@
 }
 
 void TRecorder::Event(const ScriptEvent& ev) {
-    // After a failed write events are dropped silently; Failed() still reports it.
+    // After a failed write events are dropped silently; Failed() still reports it. The events
+    // written before it stay in the file, without the piece of the one that failed.
     if (file_) Write(RecordingEventLine(ev) + "\n");
 }
 
 bool TRecorder::Finish(int64_t lastTick, std::string& error) {
     // The file is closed only when the end line, e.g. "# end=1200", was written; a failed Write
-    // has already closed it, and a failing fclose sets the reason.
+    // has already closed it and cut the piece of the end line off, which leaves a recording
+    // without an end line. A failing fclose sets the reason but cuts nothing: the end line was
+    // flushed whole before it.
     if (file_ && Write("# end=" + std::to_string(lastTick) + "\n") &&
         std::fclose(std::exchange(file_, nullptr)) != 0)
         error_ = "the recording " + path_ + " cannot be written: " + std::strerror(errno);
